The preset tests check that a tuning edit turns the name into "User", but not that changing a setting outside the tuning leaves it alone. Cover this for the factory presets and a custom preset, so that such a change cannot silently drop the user's preset.

After a factory select, the loop makes one kind of change: it raises `sens_yaw` by 1, calls `settings_changed` and expects "User". The custom preset test ends by calling `settings_changed` with nothing altered and expects "Mine" to stay. Between them, these checks rule out a handler that always falls back to "User" and one that misses the `sens_yaw` edit. They would still pass if the comparison with the reference grew to include settings that are not tuning values. `pause_on_interaction` is a likely candidate for that mistake, because `Saved` keeps it among the tuning keys although `Tuning` has no such field.

I put the new checks where a preset is already applied, since the state they need exists there and a separate test would only repeat the setup. In the factory loop the new step has to come before the `sens_yaw` edit, because after that edit the name is already "User". To change a setting I read the window with `settings_from_ui`, alter one field and write it back with `settings_to_ui`. Both functions work on the mirrored keys, so the tuning values and the name go back as they were read.

Take the "GA" row, whose `sens_yaw` is 65. Today the loop only moves it to 66 and sees "User". With the new step, `pause_on_interaction` flips first and the name must still read "GA"; then the move to 66 gives "User" as before. I flip the flag rather than set it to true, so that every round makes a real change even though the rig is shared between rounds. In the custom test, `glance_sensitivity` goes from its default of 1.0 to 0.5 and the name must stay "Mine".

Each round of the factory loop now calls `settings_changed` twice before the drain, so the comment about what gets drained has to speak of both changes. The drain itself takes everything queued, so the next round still counts only its own select. In the custom test I also look at the newest snapshot: it must hold 0.5 together with "Mine", which shows that the change really was committed and that the name was saved with it. I use the last snapshot and not a count, because the preceding `settings_changed` call commits one as well.

@@ -152,10 +152,17 @@
     EXPECT_EQ(snaps[0].preset_name, row.name);
     EXPECT_EQ(snaps[0].max_pitch, v[9]);
 
+    // A setting outside the tuning keeps the preset; flipped, so that every round changes it.
+    Saved window = settings_from_ui(s);
+    window.pause_on_interaction = !window.pause_on_interaction;
+    settings_to_ui(window, s);
+    s.settings_changed();
+    EXPECT_EQ(s.preset_name(), QString::fromUtf8(row.name));
+
     // Any edit of the tuning afterwards leaves the preset.
     s.set_sens_yaw(v[0] + 1.0f);
     s.settings_changed();
-    // The command and snapshot this edit causes are drained next, so the following round counts
+    // The commands and snapshots of both changes are drained next, so the following round counts
     // only its own select.
     EXPECT_EQ(s.preset_name(), QStringLiteral("User"));
     (void)rig.commands();
@@ -308,6 +315,17 @@
   // to "User".
   s.settings_changed();
   EXPECT_EQ(s.preset_name(), QStringLiteral("Mine"));
+
+  // A changed setting outside the tuning keeps it too, and is saved with the name.
+  Saved window = settings_from_ui(s);
+  window.glance_sensitivity = 0.5f;
+  settings_to_ui(window, s);
+  s.settings_changed();
+  EXPECT_EQ(s.preset_name(), QStringLiteral("Mine"));
+  const std::vector<Saved> later = rig.snapshots();
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.back().glance_sensitivity, 0.5f);
+  EXPECT_EQ(later.back().preset_name, "Mine");
 }
 
 }  // namespace
